The serial test helpers waste time while they wait. Waiting for a channel to close can sleep another 100 ms after the loss has been noticed, and pumping a channel spins at full CPU through the last millisecond before a scheduled event. Both waits should end promptly without busy looping, so the suite stays quick.

WaitClosed tests closed() only at the top of its loop. The body calls Read(Waiting()), which is where the transport is pumped and where the loss of the peer gets noticed, and then goes on to poll regardless. A channel that has just closed probably returns -1 from PollFd, so poll gets zero descriptors and sleeps its full 100 ms before the loop looks at closed() again. PumpUntil already has the better order: it reads, asks done(), and sleeps only if the answer is no.

PumpUntil has a smaller flaw of its own. It converts NextEventIn from seconds to milliseconds with a truncating cast. With next at 0.0004 the timeout is 0, so poll returns at once and the loop spins until the event is due. Adding one millisecond to the truncated value gives 1 for that input, and 0.0999 gives 100 instead of 99, so the 100 ms ceiling still holds. An event that is due now costs a 1 ms sleep instead of 0, which is negligible here. I prefer this to std::ceil because it needs no further header and also sleeps when next is exactly 0.

I could put a second closed() check inside WaitClosed, but that would keep two copies of one loop. Expressing WaitClosed through PumpUntil with closed() as the condition fixes the order and keeps the same 20 second deadline. It has to stand after the template, and I still have to check that its callers come later in the file. It stays void, so those callers need no change.

One difference is that a channel already closed on entry now has its waiting bytes read and discarded once, where the present loop returns without touching them. A caller that wants those bytes must read them first, so I have to check that none reads after the wait. For a channel that closes during the first read, the present code sleeps 100 ms and the new code returns straight away. I would not pin this with a timing assertion, since that would be fragile on a loaded machine; the existing close and reconnect tests should exercise both helpers.

@@ -49,16 +49,6 @@
   return got;
 }
 
-// Waits until the channel notices it lost its peer.
-void WaitClosed(SerialChannel& channel) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!channel.closed() && std::chrono::steady_clock::now() < give_up) {
-    channel.Read(channel.Waiting());
-    pollfd p{channel.PollFd(), POLLIN, 0};
-    ::poll(&p, p.fd >= 0 ? 1 : 0, 100);
-  }
-}
-
 std::string ReadFd(int fd, size_t count) {
   std::string got;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -176,9 +166,17 @@
     if (done()) return true;
     const double next = channel.NextEventIn();
     pollfd p{channel.PollFd(), POLLIN, 0};
-    ::poll(&p, p.fd >= 0 ? 1 : 0, next >= 0 && next < 0.1 ? static_cast<int>(next * 1000) : 100);
+    // One more than the whole milliseconds left, so the last fraction is slept, not spun through.
+    const int ms = next >= 0 && next < 0.1 ? static_cast<int>(next * 1000) + 1 : 100;
+    ::poll(&p, p.fd >= 0 ? 1 : 0, ms);
   }
   return false;
+}
+
+// Waits until the channel notices it lost its peer, and sleeps no more once it has.  Bytes
+// still waiting are read and dropped.
+void WaitClosed(SerialChannel& channel) {
+  PumpUntil(channel, [&] { return channel.closed(); });
 }
 
 // A new pseudo-terminal; `master` gets its master side, the result is its slave's path.
